A caller that needs just the ends and hop count of its paths can say so with `ends_only`, but a search under TRAIL, SIMPLE or ACYCLIC ignores the request. ANY, ANY_SHORTEST and REACHABLE then return whole paths, and every node of those paths counts towards the result limit, so a long graph can be refused over nodes nobody wants. For these three selectors, `ends_only` should work under a restrictor as it does under WALK: first and last node, no labels, the hop count, and just those nodes counted. Other selectors should keep returning whole paths.

`SearchPaths` receives `ends_only`, but the call to `Restricted` does not pass it on. The restricted search therefore cannot know that the caller wants no more than the two ends and the length. `FirstWalks` does receive the flag and has a branch for it. So the same request gives a compact answer from one search and a full answer from the other, depending on the restrictor.

The cost comes from the places where the restricted search keeps a path. `TakeValidShortestWalks` calls `CountKept(path.nodes.size())`, stores the nodes and labels in `kept_`, and then puts the whole path into `found`. `TakeIfWanted` does the same with its current `nodes` and `labels`. Each kept path is thus held twice and counted at its full length. `CountKept` probably adds to a running total over the whole call and throws when that total passes the result limit.

A chain shows the effect. Take edges 0→1→2→3 with one label, a pattern that accepts any number of hops, start 0, REACHABLE under TRAIL, and `ends_only` set. The shortest walks to the four end nodes repeat no edge, so `TakeValidShortestWalks` keeps them with 1, 2, 3 and 4 nodes. The count is 10 at present. For node 3 the caller gets nodes {0, 1, 2, 3} and three labels, although it asked for neither node 1 nor node 2.

With ends alone, the same chain counts 1, 2, 2 and 2 nodes, which makes 7. Node 3 comes back as nodes {0, 3}, no labels, and `hops` equal to 3. The difference matters as the chain grows. A chain of n nodes counts n(n+1)/2 nodes today and 2n−1 afterwards. For 10,000 nodes that is 50,005,000 against 19,999, so the present total can reach a limit that the requested answer does not come near.

I limit this to the selectors for which `one_per_end` is true, because there the whole path serves no purpose once it has been accepted. `kept_` exists to recognise a path that has the same nodes and labels as one already kept, which parallel edges can produce. When an end node takes a single path, its `want.done` flag is set straight after that path is kept, and `TakeIfWanted` tests `want.done` before it tries the insert into `kept_`. No second path to that end can reach the duplicate test, so `kept_` does not need a copy.

The counting selectors and ALL_SHORTEST are different. They can keep several paths to one end, and two distinct paths can share both ends and the hop count, so the search still has to hold whole paths to tell a duplicate from a new path. Listing such paths by their ends would shrink the returned list but not the memory held by `kept_`, and the count would then understate what the search holds. I leave those selectors returning whole paths, which the meaning of `ends_only` allows, since a path may come back as its ends rather than must.

The simplest alternative is to shorten the paths in `SearchPaths` after `Restricted` returns. That would give the right shape but miss the point: by then `CountKept` has already seen the full lengths and may have thrown, and both copies have already been made. The decision has to be taken at the moment a path is kept. For the same reason I do not put it in `SelectPaths`, which runs later still.

There are three places in the restricted search that keep a path: the shortest walk that already obeys the restrictor, the path that ends at the round's bound, and the empty path at the start under ACYCLIC. Each one spells out the insert, the count and the push itself. I give them one shared method, `Keep`, which chooses between the whole form and the ends form and reports whether the path was new. `TakeIfWanted` needs that result to leave without touching `want.kept` when the path is a duplicate.

The ends form itself goes into `KeepEnds`, and `FirstWalks` uses it as well. Its own branch builds exactly this kind of path today: one node when `last.hops` is 0, otherwise the start and the end, with `hops` filled in. Sharing the method means that both searches agree on the form and on what is counted. The whole-path branch of `FirstWalks` keeps its count of `last.hops` plus one and its walk back through `pairs_`; it merely loses one level of nesting.

Whether the paths are listed by their ends is fixed for one run of `Restricted`, just as `steps_`, `ends_done_` and `kept_` are reset at its beginning. I store it as a member that `Restricted` sets on entry from `ends_only && one_per_end`. The alternative is one more parameter on `TakeIfWanted`, which already takes a long list, and on `TakeValidShortestWalks`. Because the value is assigned on every call, nothing carries over from one start node to the next.

Two edge cases concern the start node. An empty path must be listed as one node with `hops` 0, including the one `TakeValidShortestWalks` takes under ACYCLIC. A path that leaves the start and returns to it, which TRAIL and SIMPLE permit, must still be listed as two nodes. On a ring 0→1→2→0 with a pattern that needs at least one hop, the path back to 0 becomes nodes {0, 0} with `hops` 3. `KeepEnds` therefore tests the hop count and does not compare `start` with `end`.

The exploration does not get cheaper. `TakeValidShortestWalks` still has to build the walk and its edges, because `Obeys` checks the restrictor on them, and `CountStep` still stops a search that takes more than `kMaxSearchItems` steps. A query refused for its number of steps will still be refused. What goes away is a refusal caused by the nodes inside paths whose middle the caller has declined.

Code after the search has to cope with the short form. `HopCount` already returns `hops` when it is set and the number of labels otherwise, and `nodes.back()` is still the end node, so grouping by end and ordering by length should keep working. Callers that set `ends_only` probably handle this form already, because the WALK searches return it; that still has to be checked in the SQL function that calls `FindPaths`. Without `ends_only`, `Keep` stores, counts and lists the same whole paths as before.

A test should run ANY, ANY_SHORTEST and REACHABLE under each of the three restrictors, with and without `ends_only`, and compare end nodes and hop counts. It should also check that the short form has no labels and holds one or two nodes. The ring under TRAIL and the empty path under ACYCLIC deserve their own cases. Finally, SHORTEST_K under TRAIL with `ends_only` should still return whole paths, with parallel edges of one label not producing the same path twice.

@@ -301,9 +301,7 @@
 			std::vector<int64_t> edges;
 			FirstWalkTo(graph, static_cast<int64_t>(i), path, edges);
 			if (Obeys(restrictor, path.nodes, edges)) {
-				CountKept(path.nodes.size());
-				kept_.insert({path.nodes, path.labels});
-				found.push_back(std::move(path));
+				Keep(path.nodes, path.labels, found);
 				wants[end].kept = 1;
 				wants[end].done = true;
 			}
@@ -320,11 +318,9 @@
 			return;
 		}
 		EndWant &want = wants[nodes.back()];
-		if (want.done || !kept_.insert({nodes, labels}).second) {
+		if (want.done || !Keep(nodes, labels, found)) {
 			return;
 		}
-		CountKept(nodes.size());
-		found.push_back({nodes, labels, 0, 0});
 		want.kept++;
 		want.kept_this_round = true;
 		bool counted = selector == "ANY_K" || selector == "SHORTEST_K";
@@ -371,6 +367,35 @@
 		}
 	}
 
+	// Lists a path from `start` to `end` by its ends and hop count alone (FoundPath::hops), and counts
+	// just the nodes it lists: one for a path of no hop, two for any other.
+	void KeepEnds(int64_t start, int64_t end, int64_t hops, std::vector<FoundPath> &found) {
+		FoundPath path;
+		path.nodes.push_back(start);
+		if (hops > 0) {
+			path.nodes.push_back(end);
+		}
+		path.hops = hops;
+		CountKept(path.nodes.size());
+		found.push_back(std::move(path));
+	}
+
+	// Lists a path the restricted search found, whole or by its ends (see Restricted), unless the same
+	// path is listed already; whether it was listed.
+	bool Keep(const std::vector<int64_t> &nodes, const std::vector<int64_t> &labels, std::vector<FoundPath> &found) {
+		if (list_ends_) {
+			// Each end node takes one path then: none can come twice, so no copy is held to compare with.
+			KeepEnds(nodes.front(), nodes.back(), static_cast<int64_t>(labels.size()), found);
+			return true;
+		}
+		if (!kept_.insert({nodes, labels}).second) {
+			return false;
+		}
+		CountKept(nodes.size());
+		found.push_back({nodes, labels, 0, 0});
+		return true;
+	}
+
 	void CountStep() {
 		Poll();
 		if (++steps_ > kMaxSearchItems) {
@@ -383,15 +408,18 @@
 	// round walks depth first the restricted paths whose length plus a lower bound on the hops still
 	// needed (the walk distance to an end node that still wants paths) stays within the round's
 	// bound, and keeps the paths that end exactly at the bound. Memory holds the product graph
-	// reached from `start`, the current path and the paths kept, never the paths explored.
+	// reached from `start`, the current path and the paths kept, never the paths explored. With
+	// `ends_only` and a selector that keeps one path per end node, a path is kept as its ends and hop
+	// count (FoundPath::hops); the other selectors need whole paths to tell them apart.
 	void Restricted(int64_t start, const std::string &restrictor, const std::string &selector, int64_t k,
-	                std::vector<FoundPath> &found) {
+	                bool ends_only, std::vector<FoundPath> &found) {
 		steps_ = 0;
 		ends_done_ = 0;
 		ends_done_seen_ = 0;
 		kept_.clear();
 		ProductGraph graph = Reach(start);
 		const bool one_per_end = !CountsPaths(selector) && selector != "ALL_SHORTEST";
+		list_ends_ = ends_only && one_per_end;
 		std::vector<EndWant> wants(n_);
 		if (one_per_end) {
 			TakeValidShortestWalks(graph, restrictor, wants, found);
@@ -400,9 +428,7 @@
 			// An acyclic path that ends where it starts has no hop: the start is done once its empty path is
 			// taken, rather than searched for at every length.
 			if (Accepting(graph.state_of[0]) && !wants[start].done) {
-				CountKept(1);
-				kept_.insert({{start}, {}});
-				found.push_back({{start}, {}, 0, 0});
+				Keep({start}, {}, found);
 				wants[start].groups = 1;
 			}
 			if (!wants[start].done) {
@@ -523,22 +549,20 @@
 		std::sort(ends.begin(), ends.end());
 		for (int64_t end : ends) {
 			const Pair &last = pairs_[end_pair_[end]];
+			if (ends_only) {
+				KeepEnds(start, end, last.hops, found);
+				continue;
+			}
 			FoundPath path;
-			if (ends_only) {
-				CountKept(last.hops == 0 ? 1 : 2);
-				path.nodes = last.hops == 0 ? std::vector<int64_t> {start} : std::vector<int64_t> {start, end};
-				path.hops = last.hops;
-			} else {
-				CountKept(static_cast<size_t>(last.hops) + 1);
-				for (int64_t at = end_pair_[end]; at >= 0; at = pairs_[at].from) {
-					path.nodes.push_back(pairs_[at].node);
-					if (pairs_[at].from >= 0) {
-						path.labels.push_back(pairs_[at].label);
-					}
-				}
-				std::reverse(path.nodes.begin(), path.nodes.end());
-				std::reverse(path.labels.begin(), path.labels.end());
-			}
+			CountKept(static_cast<size_t>(last.hops) + 1);
+			for (int64_t at = end_pair_[end]; at >= 0; at = pairs_[at].from) {
+				path.nodes.push_back(pairs_[at].node);
+				if (pairs_[at].from >= 0) {
+					path.labels.push_back(pairs_[at].label);
+				}
+			}
+			std::reverse(path.nodes.begin(), path.nodes.end());
+			std::reverse(path.labels.begin(), path.labels.end());
 			found.push_back(std::move(path));
 		}
 	}
@@ -787,6 +811,8 @@
 	int64_t ends_done_ = 0;
 	int64_t ends_done_seen_ = 0;
 	std::set<std::pair<std::vector<int64_t>, std::vector<int64_t>>> kept_;
+	// Restricted: whether the paths of the current start are listed by their ends; `kept_` then stays empty.
+	bool list_ends_ = false;
 	// FirstWalks: per automaton state, the stamp of the last start that reached each node; per node,
 	// the stamp of the last start it was an end of, and the pair that first ended there; the pairs reached
 	// from the current start, each with the pair and hop that first reached it.
@@ -914,7 +940,7 @@
 			continue;
 		}
 		if (restrictor != "WALK") {
-			search.Restricted(start, restrictor, selector, k, found);
+			search.Restricted(start, restrictor, selector, k, ends_only, found);
 			SelectPaths(std::move(found), selector, k, out);
 			continue;
 		}
